A soldier in cover picks the place he shows himself from by the rig's visibility flags, the target's side and the fire cycle. He never asks whether that place has a clear line to the target. If a wall stands beside the preferred edge, he peeks, fires and throws into it, even though another place at the same cover is open. When he looks for a better rig along the cover, the target is ignored in the same way.

He should prefer places, rigs and directions with an unblocked line. Where none is clear, or there is no target, today's choice should stand.

The tactic decides where a soldier shows himself in two places. PreDetermineNextVisability picks the peek point that a grenade arc starts from, and ContextSensitiveAction picks the animation and use context for peeking, firing, throwing and aiming. Both take the flags from FilterVisibilityFlags, pass them through OverTheTopFirst and take the first match from FirstVisibility. The inputs are the rig's flags, the target's side and the fire-cycle timer, so the level geometry in front of the chosen place plays no part.

That is a real weakness, because the flags describe the rig and not its surroundings. A cover can offer both sides while a crate or a wall stands right in front of one of them. If the target lies slightly towards that side, the soldier leans out there each time the same target is chosen, and his burst goes into the obstacle. The other side, which may be open, is discarded before anything can ask about it.

The walk along the cover has the same gap in a plainer form. The chain overload of SearchTarget receives the target as an unnamed parameter and returns the first free, useful rig for which CheckVisibilityRig holds. That check only says that the rig has some visibility flag. The two-argument SearchTarget then compares the rigs found on the left and on the right by their distance to a reference point, so a blocked rig on the nearer side wins over an open one on the other.

The missing question can be answered with what the file already includes. WeaponController::CheckClearShot tests the first 5 m of a line, and PeekPoint gives the world position of each place. Five metres is enough here, because the case that matters is an obstacle close to the cover. CheckClearShot also answers true below full AI detail, so distant soldiers keep today's choice and cost no extra rays.

I put the decision into one helper, ChooseVisibility, and call it from both places. It computes today's choice first. With a target, it tests the line from that place, and if the line is blocked it tries the rig's other places of the same height, in the order of kVisibilities. If none of them is clear, it returns today's choice. The result therefore differs from the present one only when the preferred line is blocked and another is open, which keeps the change narrow.

I considered building the test into FilterVisibilityFlags, but I reject that. It is a public static function that the tests call directly with expected flag sets, and its job is to reduce flags by height and side. A ray test there would also come before OverTheTopFirst and could not react to a blocked line over the top. I only take its height rule out into OneHeight, because ChooseVisibility needs the flags of one height with both sides still present. The rule itself stays the same: a cover with VIS_CROUCH_OVER keeps kLowFlags, another keeps its standing flags if it has any, and otherwise the crouched flags remain.

I keep the alternatives to one height on purpose. SafeAction probably chooses the crouched or standing pose from the same VIS_CROUCH_OVER flag, so a soldier at a high cover should not suddenly use a crouched peek that the filter has always dropped. It also limits the cost: a low cover has at most three places and a high one at most two, so one choice casts at most three rays.

Take a high cover with VIS_STAND_LEFT and VIS_STAND_RIGHT, a target for which the filter keeps the left side, and a wall just beyond the left edge. Today FirstVisibility gives VIS_STAND_LEFT, and the soldier fires with the left row's use context, which is 5. With ChooseVisibility the line from the left peek point is blocked, VIS_STAND_RIGHT remains as the alternative, and if its line is clear he uses the right row with context 6. If the right line is blocked as well, he still gets VIS_STAND_LEFT.

The second example is a low cover with VIS_CROUCH_OVER and VIS_CROUCH_LEFT and a fire-cycle timer of 0.5 s. Today OverTheTopFirst removes the crouched side, so he comes up over the top even when something blocks that line. The new choice still prefers the top when it is clear, but takes VIS_CROUCH_LEFT when the top is blocked and the left line is open. At present kOverTheTopTimer restarts in this phase whenever the cover can be fired over. I make it restart only when the top is the place actually chosen, since otherwise he does not show himself there.

PreDetermineNextVisability has one detail to preserve. It masks out VIS_CROUCH_OVER, takes the first remaining flag and falls back to VIS_CROUCH_OVER. As that row is the last in kVisibilities, this equals FirstVisibility on all the flags, with 0 replaced by VIS_CROUCH_OVER. I keep the replacement, so a rig without any visibility still stores the same value as before. Because both callers share the helper, the arc and the throw follow the same rule when the target, the rig and the timer are the same.

For the chain walk I name the target and remember the first rig with a visibility instead of returning it at once. A rig with a clear line ends the walk immediately. If the walk ends without one, because of an unsuitable rig, the end of the chain or a limit, it returns the remembered rig. Suppose A is followed by B, both are free and useful with visibility flags, and only B has a clear line. Today the result is A, and with the new walk it is B. With both blocked it remains A.

Remembering the first rig means that the walk can go further than before, and each extra rig may cost rays. I bound this with kRigsPastFirstView, which allows four rigs beyond the first one with a visibility. At three rays a rig that is at most 15 rays for one side. The shift still queues a single step to the adjoining rig, so looking much further ahead would buy little.

When both sides yield a rig, a side with a clear line now goes before one without, and the distance comparison decides only if both or neither are clear. Without a target there is no line to test, so OffersClearLine answers true. The first rig with a visibility is then returned as today, and the comparison still uses the threat direction. ChooseVisibility also returns the preferred place directly in that case. FilterVisibilityFlags is still called once per choice, so its coin toss for a missing target is drawn as often as before.

A test should put a blocking body in front of one peek point and pin the chosen visibility after PreDetermineNextVisability, and then the peek animation that CONTEXT_PEEK queues. It should repeat this with both lines blocked and expect the old choice. For the walk, I would pin A and B as above, the case with both blocked, and a nearer blocked side against a farther open one. How a ray treats the body of a target closer than 5 m still has to be checked. Even if that body blocks every line, the fallback leaves the present behaviour in place.

@@ -79,6 +79,49 @@
 
 AI::TimerController& Timers(SoldierAI* soldier) { return *soldier->GetTimerController(); }
 
+// How many rigs beyond the first one with a visibility a walk along the cover still looks at for a
+// clear line to the target. It bounds the rays of a walk.
+constexpr int kRigsPastFirstView = 4;
+
+// The visibility flags of a single height: the low ones of a cover that can be fired over, else the
+// standing ones, else the crouched sides.
+uint32_t OneHeight(uint32_t flags) {
+  flags &= CoverPointTactic::kAllVisibilities;
+  if ((flags & CoverPointTactic::VIS_CROUCH_OVER) != 0) return flags & kLowFlags;
+  const uint32_t standing = flags & (CoverPointTactic::VIS_STAND_LEFT | CoverPointTactic::VIS_STAND_RIGHT);
+  return standing != 0 ? standing : flags;
+}
+
+// The first of the flags, in the order of kVisibilities, whose peek point has a clear line toward
+// the target; 0 when every line is blocked.
+uint32_t FirstClearVisibility(SoldierAI* soldier, const IRigInstance& rig, uint32_t flags,
+                              const TargetableObject& target) {
+  const CVector3 aim = target.GetVisualAimLocation(soldier);
+  for (const CoverPointTactic::Visibility& row : CoverPointTactic::kVisibilities) {
+    if ((flags & row.flag) == 0) continue;
+    if (soldier->WeaponSystem().CheckClearShot(CoverPointTactic::PeekPoint(rig, row), aim)) return row.flag;
+  }
+  return 0;
+}
+
+// Without a target there is no line to test, and every rig passes.
+bool OffersClearLine(SoldierAI* soldier, const IRigInstance& rig, const TargetableObject* target) {
+  return target == nullptr || FirstClearVisibility(soldier, rig, OneHeight(rig.GetFlags()), *target) != 0;
+}
+
+// The place to show himself from: the one the target's side and the fire cycle prefer, unless its
+// line to the target is blocked and another place of the same height has a clear one. 0 for a rig
+// without a visibility.
+uint32_t ChooseVisibility(SoldierAI* soldier, const IRigInstance* rig, const TargetableObject* target,
+                          float fireCycleSeconds) {
+  const uint32_t preferred = CoverPointTactic::FirstVisibility(CoverPointTactic::OverTheTopFirst(
+      CoverPointTactic::FilterVisibilityFlags(soldier, rig, target), fireCycleSeconds));
+  if (preferred == 0 || target == nullptr) return preferred;
+  if (FirstClearVisibility(soldier, *rig, preferred, *target) != 0) return preferred;
+  const uint32_t clear = FirstClearVisibility(soldier, *rig, OneHeight(rig->GetFlags()) & ~preferred, *target);
+  return clear != 0 ? clear : preferred;
+}
+
 // A stationary step playing the animation at the rig, said without a voice call.
 bool QueueStep(SoldierAI* soldier, IRigInstance* rig, uint32_t animation) {
   return TacticMovement::AddStationaryAction(soldier, rig, animation, nullptr, WeaponController::kNoVoiceCall) !=
@@ -244,20 +287,28 @@
   return cover.IsUseful(soldier->Targeting().GetCoverThreat());
 }
 
-// Looks along one side for the first rig that offers a visibility. A useful rig without one is
+// Looks along one side for the first rig with a clear line to the target, and settles for the first
+// one that offers a visibility at all when no line is clear. A useful rig without a visibility is
 // stepped over, but one that is held, too far from the objective or useless ends the walk. With A
-// useful but blind and B behind it offering a visibility, the result is B; with A held, it is
-// nullptr.
-IRigInstance* CoverPointTactic::SearchTarget(SoldierAI* soldier, const TargetableObject*, IRigInstance* rig,
+// offering a blocked visibility and B behind it a clear one, the result is B; with both blocked it
+// is A; with A held, it is nullptr.
+IRigInstance* CoverPointTactic::SearchTarget(SoldierAI* soldier, const TargetableObject* target, IRigInstance* rig,
                                              bool towardSideZero) {
   const IRigInstance::Neighbor side = towardSideZero ? IRigInstance::kLeftNeighbor : IRigInstance::kRightNeighbor;
+  IRigInstance* firstView = nullptr;
+  int sinceFirstView = 0;
   // The limit ends the walk even if the neighbour links run in a circle.
   for (int walked = 0; walked < kMaxChainWalk && rig != nullptr; ++walked) {
-    if (!IsFreeUsefulRig(soldier, rig)) return nullptr;
-    if (CheckVisibilityRig(rig)) return rig;
+    if (!IsFreeUsefulRig(soldier, rig)) break;
+    if (CheckVisibilityRig(rig)) {
+      if (OffersClearLine(soldier, *rig, target)) return rig;
+      if (firstView == nullptr) firstView = rig;
+    }
+    // The first rig with a visibility counts as one, the rigs after it as the rest.
+    if (firstView != nullptr && ++sinceFirstView > kRigsPastFirstView) break;
     rig = rig->GetNeighbor(side);
   }
-  return nullptr;
+  return firstView;
 }
 
 bool CoverPointTactic::SearchTarget(SoldierAI* soldier, const TargetableObject* target) {
@@ -268,6 +319,14 @@
   IRigInstance* left = SearchTarget(soldier, target, current->GetNeighbor(IRigInstance::kLeftNeighbor), true);
   IRigInstance* right = SearchTarget(soldier, target, current->GetNeighbor(IRigInstance::kRightNeighbor), false);
   if (left == nullptr && right == nullptr) return false;
+  if (left != nullptr && right != nullptr) {
+    // A side with a clear line to the target goes before one without. The distances below decide
+    // only when both sides are clear or both are blocked.
+    const bool leftClear = OffersClearLine(soldier, *left, target);
+    const bool rightClear = OffersClearLine(soldier, *right, target);
+    if (leftClear && !rightClear) right = nullptr;
+    if (rightClear && !leftClear) left = nullptr;
+  }
   if (left != nullptr && right != nullptr) {
     CVector3 reference;
     if (target != nullptr) {
@@ -512,12 +571,7 @@
 uint32_t CoverPointTactic::FilterVisibilityFlags(SoldierAI* soldier, const IRigInstance* rig,
                                                  const TargetableObject* target) {
   if (rig == nullptr) return 0;
-  uint32_t flags = rig->GetFlags() & kAllVisibilities;
-  if ((flags & VIS_CROUCH_OVER) != 0) {
-    flags &= kLowFlags;
-  } else if ((flags & (VIS_STAND_LEFT | VIS_STAND_RIGHT)) != 0) {
-    flags &= VIS_STAND_LEFT | VIS_STAND_RIGHT;
-  }
+  const uint32_t flags = OneHeight(rig->GetFlags());
   if ((flags & kLeftFlags) == 0 || (flags & kRightFlags) == 0) return flags;
   bool left = false;
   if (target != nullptr) {
@@ -540,7 +594,8 @@
 
 // Early in a fire cycle a cover that can be fired over loses its crouched sides, so he comes up
 // over the top first; once kOverTheTopSeconds have passed the sides are left in. Standing flags
-// need no mask, since FilterVisibilityFlags has already dropped them from such a cover.
+// need no mask, since FilterVisibilityFlags has already dropped them from such a cover. When the
+// line over the top is blocked, ChooseVisibility may still pick a side that is clear.
 uint32_t CoverPointTactic::OverTheTopFirst(uint32_t flags, float fireCycleSeconds) {
   if ((flags & VIS_CROUCH_OVER) != 0 && fireCycleSeconds < kOverTheTopSeconds) {
     flags &= ~(VIS_CROUCH_LEFT | VIS_CROUCH_RIGHT);
@@ -559,13 +614,11 @@
 
 void CoverPointTactic::PreDetermineNextVisability(SoldierAI* soldier, const TargetableObject* target,
                                                   const IRigInstance* rig) {
-  const uint32_t flags =
-      OverTheTopFirst(FilterVisibilityFlags(soldier, rig, target), Timers(soldier).GetTimer(kFireCycleTimer));
-  // A side is preferred to the top. CROUCH_OVER with CROUCH_LEFT gives the left side late in the
-  // cycle; early on OverTheTopFirst has removed the left flag, nothing but CROUCH_OVER remains,
-  // and the fallback below picks it.
-  const uint32_t first = FirstVisibility(flags & ~VIS_CROUCH_OVER);
-  m_chosenVisibility = first != 0 ? first : VIS_CROUCH_OVER;
+  // With clear lines, CROUCH_OVER with CROUCH_LEFT gives the left side late in the cycle and the
+  // top early on. A blocked line gives way to a clear one at the same height.
+  const uint32_t chosen = ChooseVisibility(soldier, rig, target, Timers(soldier).GetTimer(kFireCycleTimer));
+  // A rig without any visibility is treated as one to be looked over.
+  m_chosenVisibility = chosen != 0 ? chosen : VIS_CROUCH_OVER;
   SetFireControllerVisability(soldier, rig, m_chosenVisibility);
 }
 
@@ -617,14 +670,16 @@
                                               const TargetableObject* target) {
   if (rig == nullptr) return false;
   AI::TimerController& timers = Timers(soldier);
-  uint32_t flags = FilterVisibilityFlags(soldier, rig, target);
-  // In the over-the-top phase of the cycle the crouched sides are dropped, as in
-  // PreDetermineNextVisability, and the over-the-top timer starts again.
-  if ((flags & VIS_CROUCH_OVER) != 0 && timers.GetTimer(kFireCycleTimer) < kOverTheTopSeconds) {
-    flags = OverTheTopFirst(flags, timers.GetTimer(kFireCycleTimer));
+  const float fireCycleSeconds = timers.GetTimer(kFireCycleTimer);
+  // The same rule as in PreDetermineNextVisability, so that a throw leaves from the place its arc
+  // was worked out for.
+  const uint32_t chosen = ChooseVisibility(soldier, rig, target, fireCycleSeconds);
+  // The over-the-top timer starts again when he does come up over the top in that phase of the
+  // cycle, and not when a blocked line has sent him to a side.
+  if (chosen == VIS_CROUCH_OVER && fireCycleSeconds < kOverTheTopSeconds) {
     timers.SetTimer(kOverTheTopTimer, 0.0f);
   }
-  const Visibility* visibility = VisibilityOf(FirstVisibility(flags));
+  const Visibility* visibility = VisibilityOf(chosen);
   // With no usable visibility nothing is queued and his activity stays as it was.
   if (visibility == nullptr) return false;
   WeaponController& weapons = soldier->WeaponSystem();
